The test comparing on-demand rasterising with rasterising every frame covers a typical screen and a sliding square, but has no scene dedicated to a picture whose content changes. Cover one whose draw command stays the same, so that stale picture pixels cannot go unnoticed.

RasterisingOnDemandGivesThePixelsOfRasterisingEveryFrame runs two scenes, the typical screen and the sliding square. The sliding square changes its draw commands as it goes, so comparing commands is enough to detect its new frames. The typical screen is documented as built from shapes, so it probably shows no picture either. An Image command carries only an id, a box and a tint, while the content lives in ImageStore. A display that compared commands alone would therefore keep old pixels after SetDrawing, and neither scene is designed to reveal that.

I want a scene in which the picture's drawing is the only thing that varies. An overlay painter adds the same AddImage command on every call and replaces the drawing on every third call. Redrawing on every call would be simpler, but then no two neighbouring frames would be equal. With the pause, the on-demand run meets both repeated frames and frames that differ through the store alone. I prefer a row in the existing table to a separate test, because the table already compares both modes at chosen checkpoints and also requires the first and last captures to differ.

The checkpoints are 1, 3, 4, 9 and 20. After frames 1 and 3 the ellipse is centred at x = 50 inside the picture, which is x = 150 on screen. The fourth call has frame equal to 3, so the centre moves to 62, or 162 on screen. If the on-demand run missed that change, its capture would still show 150 and DifferentPixels would be above zero. Today no row asks this question; with the new row, frames 3 and 4 sit on either side of the change.

By frame 20 the last redraw has used frame equal to 18, which puts the centre at 122. The ellipse is 40 pixels wide, so it still fits in the 200 pixel picture, and the first and last captures differ. The picture is shown at its own size, which leaves scaling out of the comparison. The counter is captured by value, so each run starts from the same drawing.

@@ -71,6 +71,26 @@
             Screen::SetOrientation(ScreenOrientation::Landscape);
         }
         d.FillEllipse({100.0f + static_cast<float>(frame), 100.0f}, {40, 40}, Color::White());
+    });
+}
+
+// A picture drawn anew every third frame and shown by the same command throughout: only the
+// image store tells a frame with a new drawing from the one before it.
+void BuildChangingPicture(Engine& engine) {
+    engine.CreateObject("Main Camera")->AddBehaviour<Camera>();
+    RenderSystem& render = engine.System<RenderSystem>();
+    const int id = render.images().Reserve();
+    int frame = 0;
+    render.AddOverlayPainter(0, [&render, id, frame](DrawList& d) mutable {
+        // Calls 1, 4, 7 and so on move the ellipse; the two calls after each leave it alone.
+        if (frame % 3 == 0) {
+            DrawList drawing;
+            drawing.FillEllipse({50.0f + 4.0f * static_cast<float>(frame), 50.0f}, {40, 40},
+                                Color::White());
+            render.images().SetDrawing(id, {200, 100}, std::move(drawing));
+        }
+        ++frame;
+        d.AddImage(id, {100, 100, 200, 100});
     });
 }
 
@@ -116,6 +136,7 @@
     const SamePixelsCase cases[] = {
         {"typical screen", BuildTypicalScreen, {1, 2, 9, 40}},
         {"sliding square", BuildSlidingSquare, {1, 5, 11, 12, 13, 20}},
+        {"changing picture", BuildChangingPicture, {1, 3, 4, 9, 20}},
     };
     for (const SamePixelsCase& c : cases) {
         const auto every = CapturesOf(c.build, c.checkpoints, Display::Rasterization::EveryFrame);
